The history tabs of the room form read their rows on the same procedure context as the form, and a room selection runs on the context of the window that asked for the room. Opening a room's form from a selection therefore replaces, or blanks, the record buffers that the asking window has on the tables the histories read. That window can then go on with somebody else's registration in its buffer. Viewing a room's history must leave the caller's buffers alone, while the tabs keep showing the same lists for the room on the form.

callRoomForm opens RedKamb on the context it is given and, in the setup lambda, creates one ListWindow for each entry of Histories. Each of these lists gets that same context by reference. A ListEngine keeps the record of its current row in the buffers of its table and its joined parents on its context, and clears those buffers when its page is empty. So merely opening the room form moves several buffers on the context it was called with.

This is mostly harmless when the room list comes from the menu, because that list has a context of its own and little else lives there. A selection is different: ListWindow::call receives the asking window's context, and callRoomForm passes it on to the histories. The asking window may rely on those buffers. A form that calls a child form, for example, first puts its record as edited so far into the table's buffer, because the child form reads it there.

Suppose a registration form has registration 120 in its Saskait buffer and calls a child form, which opens the room selection. The user presses the change button on room 7, and the residents history of room 7 starts with registration 45. If that history reads Saskait, as it probably does, the present lines leave 45 in the shared buffer, and the child form goes on with the wrong registration. With a separate context for the history, 45 lands in the history's own buffer and the caller still has 120.

A room without residents gives the other variant. The residents page is empty, so today the list clears the shared buffer and the caller finds a blank record instead of 120. With its own context, the list clears only a buffer that nobody else uses. The user sees an empty tab in both cases.

I considered saving the affected buffers before the lists open and restoring them when the form closes. That would require this file to know every table and joined parent that roomHistory configures. It would also fail while the form is open, since each refresh or row change moves the buffers again, and it would not restore a handle's current record. Separate contexts remove the sharing itself, and Context is designed for exactly that: own handles, own record buffers and own open counters.

The ListWindow constructor that takes a std::unique_ptr<Context> would own the context, but it has no embedded parameter, so the tabs would gain the close and help buttons of a standalone list. I therefore keep the constructor used now, with Request::None and embedded set to true, and hold the context beside the list. A small QObject subclass, HistoryContext, owns the context and has the list as its parent. It needs no signals, so it needs no Q_OBJECT macro either.

The order of destruction decides who the parent must be. ListWindow holds its engine in a std::unique_ptr member, and members are destroyed before the QWidget base deletes the child objects. A HistoryContext below the list therefore goes after the engine has finished with its tables. With the tab page as parent, it would be a sibling of the list, and correctness would depend on the order in which Qt deletes siblings. Binding the lifetime to the list avoids that dependence.

I give each history a context of its own instead of one shared by all four. A shared one would have to outlive every list and would need an owner above them, while the one-to-one pairing makes the lifetime obvious. It also stops the histories from moving each other's buffers when they join the same parent. The cost is a few more connections, but Database keeps idle connections for the next context that opens the table, so I expect reopening the form to stay cheap.

The room ID is still taken from the Kamb buffer of the form's context before any history exists, and it still reaches the list through RoomHistoryVariable in bind. The new contexts are built on context.database(), so the histories read the same files as before. One difference remains: a history that refreshes during a transaction on the form's context now reads committed data instead of that transaction's view. For view-only lists that is acceptable. The comments that describe a shared context have to change with the code.

A test should put a known record into the Saskait and SaskKmb buffers of a context, open the room selection on it, open the room form on a room with residents, and check that both buffers are unchanged. The same check with a room that has no history covers the clearing case. It should also confirm that each tab still lists the rows of the room on the form. Closing the form under an address sanitizer would pin down that no engine outlives its context.

@@ -1,8 +1,9 @@
 /*
  * Registers the room list for the menu and for selection by name. Both use callRoomForm and
- * setUpRoomList. The room form fills its further tabs with history lists, and each of them reads
- * the ID of the room that is in the form's buffer. The list's print commands start their reports
- * as main-window procedures.
+ * setUpRoomList. The room form fills its further tabs with history lists for the room whose ID is
+ * in the form's buffer. Each history list reads on a context of its own, because the form's context
+ * can be that of a window that asked for a room and still needs its record buffers. The list's print
+ * commands start their reports as main-window procedures.
  */
 #include "reference/widgets/RoomWindows.h"
 
@@ -17,8 +18,11 @@
 #include "ui/widgets/SelectionLists.h"
 
 #include <QFormLayout>
+#include <QObject>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace nakva {
 
@@ -28,6 +32,34 @@
 constexpr RoomHistory Histories[RoomHistoryTabs] = {RoomHistory::Residents, RoomHistory::Cleanings,
                                                     RoomHistory::Bedding, RoomHistory::Towels};
 
+// Keeps the procedure context of one history list for as long as the list lives. It is a child object
+// of the list: the list's engine, a member, is gone before the list's base class deletes the children,
+// so the context outlives every use of it.
+class HistoryContext : public QObject {
+public:
+    HistoryContext(std::unique_ptr<Context> context, ListWindow* list)
+        : QObject(list), context_(std::move(context)) {}
+
+private:
+    std::unique_ptr<Context> context_;
+};
+
+// Puts one history list of the room on a tab page of the room form.
+void addHistoryList(RoomHistory history, std::int64_t room, Database& database, QWidget* page) {
+    ListConfig config = roomHistory(history);
+    // The history list gets the room through RoomHistoryVariable when it binds.
+    config.bind = [room](Variables& variables) {
+        variables.set(RoomHistoryVariable, room);
+    };
+    // A list keeps its current row in the record buffers of its context and clears them when it is
+    // empty. On the form's context these could be the buffers of the window that asked for a room.
+    auto context = std::make_unique<Context>(database);
+    auto* list = new ListWindow(config, *context, Request::None, page, true);
+    new HistoryContext(std::move(context), list); // deleted with the list
+    list->setMinimumWidth(list->width()); // every column in sight: the list made itself that wide
+    static_cast<QFormLayout*>(page->layout())->addRow(list);
+}
+
 // The room form with the room's history on its further tabs, each list bound to the room on the form.
 void callRoomForm(Context& context, Request request, QWidget* caller, FormDone done) {
     // This setup runs on the opened form window. It reads the room ID from the Kamb buffer of the
@@ -35,18 +67,8 @@
     FormWindow::call(RedKamb(), context, request, caller, std::move(done), [&context](FormWindow& form) {
         const std::int64_t room = context.table(TableId::Kamb).record().get(KMB::KambarioID);
         for (int tab = 0; tab < RoomHistoryTabs; ++tab) {
-            ListConfig config = roomHistory(Histories[tab]);
-            // Each history list gets the room through RoomHistoryVariable when it binds.
-            config.bind = [room](Variables& variables) {
-                variables.set(RoomHistoryVariable, room);
-            };
             // Tab 0 holds the form's own fields, so the histories fill tabs 1 to RoomHistoryTabs.
-            QWidget* page = form.tabPage(tab + 1);
-            // The history list shares the form's context and is placed on the tab page as its
-            // parent.
-            auto* list = new ListWindow(config, context, Request::None, page, true);
-            list->setMinimumWidth(list->width()); // every column in sight: the list made itself that wide
-            static_cast<QFormLayout*>(page->layout())->addRow(list);
+            addHistoryList(Histories[tab], room, context.database(), form.tabPage(tab + 1));
         }
     });
 }
